The tests for how class objects register themselves claim more than they check. They assume that no other class object is alive, yet three of the four tests never verify it. The twin-name test never shows that its third object was entered before it is destroyed. The two-name test checks sizes but not which class object each name answers. Several checks also dereference the table pointer when a registration bug could have left it null, which would crash the test program. The tests should verify these states and report a broken one as an ordinary failure, keeping every present check.

These tests cover the life of one static table, `Class::s_hshClasses`. The table appears with the first class object, gains an entry for each further one and goes with the last. The product code is not in question here. The problem is in the tests: some of their steps rest on a state that they never establish, so a failure can be misleading, can crash, or can be missed.

The first gap is the precondition. The opening comment says that every test assumes no other class object is alive, but the tests for the last class object, for two class objects of one name and for types start constructing at once. Suppose a class object named "Other" is left alive by something else. With "A" and "B" constructed, the present size check reports 3 instead of 2, the next one reports 2 instead of 1, and then the table is not null where it should be. Those are three failures that all point at the wrong place. With the assertion at the start, the test stops on its first line and names the real cause.

The type test does not read the table, so the assertion matters less there. I still want it, because the file comment states the assumption for every test, and a stray class object is worth reporting wherever it shows up. The comment should then also say that the assumption is asserted, and why.

The second gap is in the twin test. Its second half constructs `third` under the name "Twin", destroys it, and expects the lookup to answer `kept` with a reference count of 2. Those two results also hold if `third` never entered the table at all: the lookup answers `kept` throughout, and its count stays 2. So that half does not by itself prove that destroying the newer twin takes out the right entry. The first half would stop a constructor that always skips a taken name, but only through a missing table after `older.reset()`, which looks like a destructor fault.

So the state before each destruction has to be pinned. With both twins alive the table size must be 2, and each twin must have a reference count of 2, its own reference plus the table's. Under a constructor that skips a taken name, the size is 1 right after construction, and the test now stops there with 1 against 2. After `third.reset()` I also want the table to be present with a size of 1, because the present lines check the size only for the first order.

I do not assert which twin the lookup answers while both are alive. `Hashtable` puts a new entry in front of an equal one, but its description also says that a rehash reverses the order of entries that share a bucket. Whether two entries can trigger a rehash depends on the initial bucket count, which is not something this test should rely on. Size and reference counts prove that both entries exist without fixing their order.

The third gap is in the test with "A" and "B". It checks sizes and the count of `a`, but never looks anything up. If `b` were entered under the key "A", the sizes would still be 2 and then 1, and `a` would still have a count of 2, so the present lines would pass. Looking up both names while both objects live, and again after `b` is gone, closes that hole: "B" must answer `&b` first and `nullptr` afterwards, while "A" must answer `a.get()` both times. The rebuilt table must answer "A" with `&again`, so that a size of 1 cannot come from some other entry.

The last weakness is how the tests fail. After `third.reset()` the present code calls `get` straight through `Class::s_hshClasses`. If destroying `third` wrongly deleted the table, that would be a call through a null pointer, and probably the whole test program would end there. The size checks in the two-name test have the same exposure. For a suite whose subject is when this pointer becomes null, a null pointer should produce a failed expectation.

I could put an `ASSERT_NE` before every dereference, but that would clutter the nested scopes. Two small helpers in the anonymous namespace do it better: `tableSize()` answers 0 without a table, and `entryOf(name)` answers `nullptr`. They only return values, so the expectations stay in the tests and a failure still reports the line of the step that broke. A single helper that performs all the checks would report its own line instead.

Because `tableSize()` cannot tell an empty table from a missing one, it must not replace the direct pointer checks. The `nullptr` comparison after `a` is gone stays, and so do the present `ASSERT_NE` checks. All new expectations follow from the documented contract: one entry and one table reference per class object, and each object taking out only its own entry.

@@ -3,7 +3,8 @@
  * class object creates the table, and each one enters itself under its name, with the table
  * holding one reference. Destroying the last one deletes the table, leaving nullptr again. Widget
  * and WidgetClass give a minimal class object whose newInstance makes a Widget. Every test assumes
- * that no other class object is alive while it runs.
+ * that no other class object is alive while it runs, and asserts it first: a stray one would keep
+ * the table alive and add to its size.
  */
 #include "core/Class.h"
 
@@ -31,6 +32,17 @@
     lang::Object* newInstance() override { return new Widget; }
 };
 
+// The number of entries in the table; 0 when there is no table, so that a table deleted too early
+// fails an expectation instead of crashing the test program.
+int tableSize() {
+    return Class::s_hshClasses ? Class::s_hshClasses->size() : 0;
+}
+
+// What the table answers for name; nullptr when it has no such entry or there is no table.
+lang::Object* entryOf(char const* name) {
+    return Class::s_hshClasses ? Class::s_hshClasses->get(lang::String(name)) : nullptr;
+}
+
 } // namespace
 
 // The first assertion needs the table to be absent at the start; the count of 2 is the object's
@@ -51,39 +63,58 @@
 }
 
 // The table size follows the live class objects: 2, then 1 once b leaves its scope, then the table
-// is gone after a. Constructing another builds a fresh table.
+// is gone after a. Constructing another builds a fresh table. The lookups show whose entries those
+// are, which the size alone does not.
 TEST(Class, TheLastClassObjectDeletesTheTableAndTheNextMakesANewOne) {
+    ASSERT_EQ(Class::s_hshClasses, nullptr);
     {
         auto a = std::make_unique<WidgetClass>("A");
         {
             WidgetClass b("B");
-            EXPECT_EQ(Class::s_hshClasses->size(), 2);
+            EXPECT_EQ(tableSize(), 2);
+            EXPECT_EQ(entryOf("A"), a.get());
+            EXPECT_EQ(entryOf("B"), &b);
+            EXPECT_EQ(b.refCount(), 2);
         }
-        EXPECT_EQ(Class::s_hshClasses->size(), 1);
+        EXPECT_EQ(tableSize(), 1);
+        EXPECT_EQ(entryOf("A"), a.get());
+        EXPECT_EQ(entryOf("B"), nullptr);
         EXPECT_EQ(a->refCount(), 2);
     }
     EXPECT_EQ(Class::s_hshClasses, nullptr);
     WidgetClass again("A");
     ASSERT_NE(Class::s_hshClasses, nullptr);
-    EXPECT_EQ(Class::s_hshClasses->size(), 1);
+    EXPECT_EQ(tableSize(), 1);
+    EXPECT_EQ(entryOf("A"), &again);
 }
 
 TEST(Class, TwoClassObjectsOfOneNameRemoveOnlyTheirOwnEntries) {
+    ASSERT_EQ(Class::s_hshClasses, nullptr);
     // The older one goes first: its entry lies behind the newer one's, which must stay.
     auto older = std::make_unique<WidgetClass>("Twin");
     auto newer = std::make_unique<WidgetClass>("Twin");
+    // Each has an entry of its own, although the name is the same.
+    ASSERT_EQ(tableSize(), 2);
+    EXPECT_EQ(older->refCount(), 2);
+    EXPECT_EQ(newer->refCount(), 2);
     older.reset();
     ASSERT_NE(Class::s_hshClasses, nullptr);
-    EXPECT_EQ(Class::s_hshClasses->size(), 1);
-    EXPECT_EQ(Class::s_hshClasses->get(lang::String("Twin")), newer.get());
+    EXPECT_EQ(tableSize(), 1);
+    EXPECT_EQ(entryOf("Twin"), newer.get());
     // newer keeps both its entry and its table reference, so removing older must not take newer's
     // entry.
     EXPECT_EQ(newer->refCount(), 2);
-    // And the other order.
+    // And the other order. The third must be in the table before it goes, or its going would
+    // show nothing.
     auto third = std::make_unique<WidgetClass>("Twin");
     WidgetClass* kept = newer.get();
+    ASSERT_EQ(tableSize(), 2);
+    EXPECT_EQ(third->refCount(), 2);
+    EXPECT_EQ(kept->refCount(), 2);
     third.reset();
-    EXPECT_EQ(Class::s_hshClasses->get(lang::String("Twin")), kept);
+    ASSERT_NE(Class::s_hshClasses, nullptr);
+    EXPECT_EQ(tableSize(), 1);
+    EXPECT_EQ(entryOf("Twin"), kept);
     EXPECT_EQ(kept->refCount(), 2);
     newer.reset();
     EXPECT_EQ(Class::s_hshClasses, nullptr);
@@ -92,6 +123,7 @@
 // Only Widget overrides classname, so the class object still reports "Class". An Exception is not
 // in Class's chain.
 TEST(Class, TypeTests) {
+    ASSERT_EQ(Class::s_hshClasses, nullptr);
     WidgetClass widgets;
     EXPECT_TRUE(widgets.typeof("Class"));
     EXPECT_TRUE(widgets.typeof("Object"));
